The functions that take a lot through the fab mix two jobs. `newLot`, `queue`, `stepDone`, `finish` and `changePriority` change the lot, and between those statements they also update counts and tell the results, the dispatch plug-in or the owner of a run. `tellPlugin` then spells out the same plug-in calls again for a replay, so the live and the replayed account can drift apart. Please bring this counting and reporting together in one place that the replay shares, leaving those functions with the lot's movement. Counts, results, plug-in calls and stop points must stay as they are.

The functions here that move lots carry a second job inside them. `newLot` appends a lot, then raises `released` and `in_fab`, calls the plug-in if there is one, and chooses between `results.startingLot` and `results.lotEntered`. `finish` sets the lot's last state and then updates `finish_order`, `finished_wafers` and `in_fab`, before it tells the results and the plug-in. To see what an outside listener hears about a lot, I have to read all of these functions and skip the movement in between.

`queue` is the heaviest case. After the entry goes into the group's queue, it reports the length to the results, tests three conditions before it asks the run's owner whether to stop, and finally tells the plug-in. The useful work of that part is a single `add`. Everything after it is reporting, apart from `loop.stop()`, which acts on the owner's answer.

The stronger reason to change this is `tellPlugin`. It replays the fab's state to a plug-in that starts from nothing, and to do so it writes out `lotEntered` and `lotQueued` again with their own argument lists. These have to mean the same as the calls in `newLot` and `queue`. If someone changes what the live call passes and forgets the replay, a plug-in that is linked late or kept across a restore builds different tables from one that has listened since time 0. No compiler check would catch that as long as the types still match.

So I want one local class, `LotBook`, that holds the counting and the telling, with one member function per thing that happens to a lot: `entered`, `queued`, `processed`, `finished` and `priorityChanged`, plus `replay`. The plug-in calls for entering and queuing sit in two private helpers, `tellEntered` and `tellQueued`. The live functions and `replay` both go through them, so the meaning of the arguments is written once.

The obvious alternative is to add private member functions to `Engine`. That would change its class declaration for something that only these functions need. The counts, `results`, `plugin`, `run_hooks`, `watch_queues` and `loop` are public members of `Engine`, so a class in an unnamed namespace can do the work with a reference to the engine. Another alternative is a list of registered listeners behind a common interface. I reject it because the three listeners hear different things: the results do not hear of a priority, and the owner of a run is asked a question rather than told a fact.

I keep the counts together with the reports instead of moving the reports alone. `released`, `in_fab`, `starting_wip`, `lot_steps`, `finished_wafers` and `finish_order` change at the same moments as the reports, and leaving them behind would split each happening in two again. In `entered` and `finished` the counts are updated before anyone is told, as in the present order. In `stepDone`, `lot_steps` now rises a few statements later, just before `results.lotProcessed`, and only local lookups stand in between.

The stop of a run needs some care. I do not want the book to control the loop, so `queued` returns the owner's answer and `queue` calls `loop.stop()` itself. The order of the three listeners stays: results, then owner, then plug-in. The one shift is that `loop.stop()` now comes after the plug-in has been told instead of just before. `stop()` only requests that the loop end after the current event, so this makes no difference to the run. I mark the return value `[[nodiscard]]`, because dropping it would silently disable stop points.

Take a lot with priority 20 that joins group 3 at step 7, where four lots already wait. At present `queue` adds the entry, reports a length of 5 for group 3, asks the owner with step 7, group 3 and 5 waiting if queues are watched during a run, and tells the plug-in group 3, slot 1 and step 7 at the current time. With the book, `queue` adds the entry and calls `queued`, which reads step 7 and group 3 from the lot and the length 5 from the group's queue. It then makes the same calls with the same values. Reading the group from the lot is safe because `queue` sets `lot.group` to the step's group before it adds the entry.

Now take a released lot of 25 wafers with number 42. `newLot` currently raises `released` and `in_fab` by one each, tells the plug-in its route and priority, and calls `results.lotEntered` with 25. `entered(42, false)` does the same in the same order, and takes the 25 from the stored lot, whose `wafers` was set from the argument. With `starting` true, `starting_wip` rises and `results.startingLot` is called instead, so the initial WIP still does not count as having entered.

For `changePriority`, the plug-in receives the lot's group when the lot waits and -1 otherwise. I keep that choice inside `priorityChanged`. The call still comes after the queue has moved the entry to its new slot, and the new priority is already in the lot at that point. A lot in process at group 3 that goes to priority 30 is therefore still reported with 30 and -1. The test for finished or scrapped lots appears both here and in `tellPlugin`, in opposite forms, so I express it once as `inFab`.

`replay` keeps the order of the present loops: the plug-in forgets its lots, then hears of every lot still in the fab by rising number, and then of the queue entries by group, by slot, and in each slot's own order. The entries pass `q.arrived` rather than the current time, because the plug-in should learn when a lot really began to wait. That is why `tellQueued` takes the time as an argument and does not read the clock itself. It takes the slot as an argument too, since the replay already knows which slot it is walking.

At present `tellPlugin` must not be called without a plug-in, and `restore` guards the call for that reason. As `LotBook` already treats a missing plug-in as nobody to tell, I let `replay` return at once in that case and drop the guard in `restore`. A fab without a plug-in still makes no plug-in call when it is restored. `bindPluginRules` still runs first, so a kept plug-in is bound to the restored rules before it hears of the lots.

Some reporting of lots probably also happens where tools take or scrap them, since the plug-in interface has a `lotTaken` call that none of these functions makes. I leave that code alone. The book belongs to the flow of lots here, and its comment says so, to keep a reader from expecting scrapped lots to pass through it.

No caller should notice any of this, so the existing tests have to pass unchanged. A further test should pin the agreement that motivates the work. It would link a recording plug-in to a fab at time 0, run for a while, and then link a second recorder. The set of lots and, for each waiting lot, the group, slot, step and arrival time must match what the first recorder holds once taken and finished lots are discounted. A second check can watch queues during a run, answer true on one lot, and confirm that the run ends after that event with the plug-in told of the same lot.

@@ -2,7 +2,8 @@
  * Builds the engine's state from a model and moves lots through it: the kernel's loop hands events
  * to handle, which passes them on, and queue, stepDone and finish take a lot from step to step
  * until its route ends. Lots are numbered from 1 but stored from index 0, so access by number
- * subtracts one. While a decision is pending, runs and lot entry are refused. TestbedFab owns one
+ * subtracts one. While a decision is pending, runs and lot entry are refused. The functions that
+ * move lots leave the counts and the reports of what happened to LotBook. TestbedFab owns one
  * Engine, forwards calls to it and takes snapshots by copying it without what the owner attached.
  */
 #include "models/smt2020/fab/testbed_fab.h"
@@ -184,6 +185,119 @@
         settle();
 }
 
+namespace {
+
+// Whether a lot is still on its way, neither finished nor scrapped.
+bool inFab(const Lot& lot) {
+    return lot.state != LotState::Done && lot.state != LotState::Scrapped;
+}
+
+// Keeps the engine's counts of what happens to lots in this file and tells those who follow them:
+// the results always, the dispatch plug-in while one is linked, and the owner of a run while
+// queues are watched. The engine changes the lot and its queue first and then calls the book,
+// which reads both but changes neither. What tools do to lots is not booked here.
+class LotBook {
+public:
+    explicit LotBook(Engine& engine) : engine_(engine) {}
+
+    // The lot has just been appended. Lots of the initial WIP count in released and in_fab like
+    // others, but the results hear of them through a call of their own.
+    void entered(int32_t number, bool starting) const {
+        ++engine_.released;
+        ++engine_.in_fab;
+        tellEntered(number);
+        if (starting) {
+            ++engine_.starting_wip;
+            engine_.results.startingLot(engine_.now());
+        } else {
+            engine_.results.lotEntered(engine_.now(), lotOf(number).wafers);
+        }
+    }
+
+    // The lot has joined the queue of its group, whose length includes it by now. True when the
+    // owner of the run wants it to end after this event; ending it is left to the caller.
+    [[nodiscard]] bool queued(int32_t number) const {
+        const Lot& lot = lotOf(number);
+        const auto group = static_cast<std::size_t>(lot.group);
+        const int32_t length = engine_.groups[group].queue.size();
+        engine_.results.queueLength(group, length, engine_.now());
+        const bool stop = ownerStops(number, lot, length);
+        tellQueued(number, lot.group, slotOf(lot.priority), lot.step, engine_.now());
+        return stop;
+    }
+
+    // A lot has finished a step at `group`, whether or not another step follows.
+    void processed(int32_t group) const {
+        ++engine_.lot_steps;
+        engine_.results.lotProcessed(static_cast<std::size_t>(group), engine_.now());
+    }
+
+    // The lot has left the fab as output.
+    void finished(int32_t number) const {
+        const Lot& lot = lotOf(number);
+        engine_.finish_order.push_back(number);
+        engine_.finished_wafers += lot.wafers;
+        --engine_.in_fab;
+        engine_.results.lotLeft(engine_.now(), lot.wafers, true);
+        if (engine_.plugin != nullptr)
+            engine_.plugin->lotLeft(number);
+    }
+
+    // The lot has its new priority and, if it waits, its new slot.
+    void priorityChanged(int32_t number) const {
+        if (engine_.plugin == nullptr)
+            return;
+        const Lot& lot = lotOf(number);
+        // The -1 tells the plug-in that the lot is in no queue.
+        engine_.plugin->priorityChanged(number, lot.priority,
+                                        lot.state == LotState::Waiting ? lot.group : -1);
+    }
+
+    // Tells the present state to a plug-in that starts from nothing, through the same calls as
+    // entered and queued. Lots come before queue entries, so the plug-in has heard of a lot
+    // before it is told where the lot waits. Counts and results stay as they are.
+    void replay() const {
+        if (engine_.plugin == nullptr)
+            return;
+        engine_.plugin->forgetLots();
+        const auto count = static_cast<int32_t>(engine_.lots.size());
+        for (int32_t number = 1; number <= count; ++number)
+            if (inFab(lotOf(number)))
+                tellEntered(number);
+        for (std::size_t g = 0; g < engine_.groups.size(); ++g)
+            for (int s = 0; s < kSlots; ++s)
+                for (const QueuedLot& q : engine_.groups[g].queue.slot(s))
+                    tellQueued(q.lot, static_cast<int32_t>(g), s, q.step, q.arrived);
+    }
+
+private:
+    const Lot& lotOf(int32_t number) const {
+        return engine_.lots[static_cast<std::size_t>(number - 1)];
+    }
+
+    // The owner is asked only if queues are watched and a run is in progress.
+    bool ownerStops(int32_t number, const Lot& lot, int32_t length) const {
+        return engine_.watch_queues && engine_.run_hooks != nullptr && engine_.loop.running() &&
+               engine_.run_hooks->lotQueued(number, lot.step, lot.group, length);
+    }
+
+    void tellEntered(int32_t number) const {
+        const Lot& lot = lotOf(number);
+        if (engine_.plugin != nullptr)
+            engine_.plugin->lotEntered(number, lot.route, lot.priority);
+    }
+
+    // `since` is when the lot began to wait: now for a lot that just joined, earlier in a replay.
+    void tellQueued(int32_t number, int32_t group, int slot, int32_t step, Ticks since) const {
+        if (engine_.plugin != nullptr)
+            engine_.plugin->lotQueued(number, group, slot, step, since);
+    }
+
+    Engine& engine_;
+};
+
+} // namespace
+
 // Appends a lot and returns its number, its index plus one. The append can move the vector's
 // storage, so a Lot reference taken before this call must not be used after it. The limit
 // settings.max_lots is left to the caller; release and enterLot test it first.
@@ -202,18 +316,7 @@
     lot.rng = RandomStream(settings.seed, kLotStream, static_cast<uint64_t>(number));
     lots.push_back(lot);
     lot_names.push_back(std::move(name));
-    ++released;
-    ++in_fab;
-    if (plugin != nullptr)
-        plugin->lotEntered(number, lot.route, priority);
-    // Lots of the initial WIP count in released and in_fab like others, but the results hear of
-    // them through a call of their own.
-    if (starting) {
-        ++starting_wip;
-        results.startingLot(now());
-    } else {
-        results.lotEntered(now(), wafers);
-    }
+    LotBook(*this).entered(number, starting);
     return number;
 }
 
@@ -272,17 +375,11 @@
     entry.arrived = now();
     entry.due = lot.due;
     entry.remaining = route.remaining[static_cast<std::size_t>(lot.step)];
-    GroupQueue& q = groups[static_cast<std::size_t>(step.group)].queue;
-    q.add(entry, slotOf(lot.priority));
-    // Reported after the add, so the length includes this lot.
-    results.queueLength(static_cast<std::size_t>(step.group), q.size(), now());
-    // The tests before lotQueued guard the call: the owner is asked only if queues are watched and
-    // a run is in progress. Its answer of true stops the loop.
-    if (watch_queues && run_hooks != nullptr && loop.running() &&
-        run_hooks->lotQueued(number, lot.step, step.group, q.size()))
+    groups[static_cast<std::size_t>(step.group)].queue.add(entry, slotOf(lot.priority));
+    // Booked after the add, so the length reported includes this lot. The answer is that of the
+    // run's owner: true ends the run after this event.
+    if (LotBook(*this).queued(number))
         loop.stop();
-    if (plugin != nullptr)
-        plugin->lotQueued(number, step.group, slotOf(lot.priority), lot.step, now());
 }
 
 // Dispatches at once, as a tool of the group may be free to take the lot. The group is read after
@@ -295,12 +392,11 @@
 // The lot has finished its step: on to its next step, or out of the fab.
 void Engine::stepDone(int32_t number) {
     Lot& lot = lots[static_cast<std::size_t>(number - 1)];
-    ++lot_steps;
     const RoutePlan& route = routes_[static_cast<std::size_t>(lot.route)];
-    // Taken before nextStep changes lot.step; both the results and the transport need the group
-    // the lot is leaving.
+    // Taken before nextStep changes lot.step; both the book and the transport need the group the
+    // lot is leaving.
     const int32_t from_group = route.steps[static_cast<std::size_t>(lot.step)].group;
-    results.lotProcessed(static_cast<std::size_t>(from_group), now());
+    LotBook(*this).processed(from_group);
     lot.step = nextStep(route, lot);
     if (lot.step >= static_cast<int32_t>(route.steps.size())) {
         finish(number);
@@ -328,12 +424,7 @@
     lot.state = LotState::Done;
     lot.group = -1;
     lot.finish = now();
-    finish_order.push_back(number);
-    finished_wafers += lot.wafers;
-    --in_fab;
-    results.lotLeft(now(), lot.wafers, true);
-    if (plugin != nullptr)
-        plugin->lotLeft(number);
+    LotBook(*this).finished(number);
 }
 
 // Tests all its arguments before changing anything. A refusal returns 0, which no lot has as its
@@ -370,16 +461,14 @@
         (priority != 10 && priority != 20 && priority != 30))
         return false;
     Lot& lot = lots[static_cast<std::size_t>(number - 1)];
-    if (lot.state == LotState::Done || lot.state == LotState::Scrapped)
+    if (!inFab(lot))
         return false;
     lot.priority = priority;
     // Only a waiting lot stands in a queue and has to change its slot. For a lot in process or
     // moving, the new priority counts when queue next adds it.
     if (lot.state == LotState::Waiting)
         groups[static_cast<std::size_t>(lot.group)].queue.move(number, slotOf(priority));
-    // The -1 tells the plug-in that the lot is in no queue.
-    if (plugin != nullptr)
-        plugin->priorityChanged(number, priority, lot.state == LotState::Waiting ? lot.group : -1);
+    LotBook(*this).priorityChanged(number);
     return true;
 }
 
@@ -395,18 +484,9 @@
         }
 }
 
-// Replays the present state to a plug-in that starts from nothing. Lots come before queue entries,
-// as when newLot is followed by queue, so the plug-in has heard of a lot before it is told where
-// the lot waits. Needs a plug-in to be set.
+// Replays the present state to a plug-in that starts from nothing; does nothing when none is set.
 void Engine::tellPlugin() {
-    plugin->forgetLots();
-    for (std::size_t i = 0; i < lots.size(); ++i)
-        if (lots[i].state != LotState::Done && lots[i].state != LotState::Scrapped)
-            plugin->lotEntered(static_cast<int32_t>(i + 1), lots[i].route, lots[i].priority);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (int s = 0; s < kSlots; ++s)
-            for (const QueuedLot& q : groups[g].queue.slot(s))
-                plugin->lotQueued(q.lot, static_cast<int32_t>(g), s, q.step, q.arrived);
+    LotBook(*this).replay();
 }
 
 // An unknown number gives a default LotInfo, not an error.
@@ -587,8 +667,7 @@
     // The snapshot's rules may know another fab's plug-in; the order each slot had is not
     // kept: the plug-in's queues start again in order of arrival.
     engine_->bindPluginRules();
-    if (engine_->plugin != nullptr)
-        engine_->tellPlugin();
+    engine_->tellPlugin();
 }
 int32_t TestbedFab::wip() const {
     return engine_->in_fab;
